The tests of the random command leave gaps that matter for a tool people may use to make passwords. Separate runs are not compared, so a tool that prints the same text each time would pass. The shortest permitted length, 1, is not tried, and neither is the largest, 9223372036854775807. The longest text taken to its end has 24 characters, so a long text that loses a piece would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and keep the descriptions in the file true.

The present tests look at the random command from two sides. A table row asks for 24 characters and expects exit code 0, a text matching `^[0-9A-Za-z]{24}\n$` and an empty error stream. The `streams` test asks for 1000000000000000 characters, reads about 4 MiB while the process runs and then kills it. Both judge the form of one single output, and that is the cause of the gap: form says nothing about whether the text is random.

A concrete input shows this. Suppose the tool started its generator from a fixed seed and printed the same 24 letters and digits on every call. The row for 24 would pass, because the text has the right length and the right characters, and `streams` would pass for the same reason. With a test that runs `random 24` twice and requires `first.out != second.out`, the second run gives the same text as the first and the test fails. I check the form of both runs before I compare them, because otherwise two different error cases could count as two different texts.

A comparison of random values raises the question of false alarms. With 62 possible characters in 24 places there are roughly 10^43 texts, so if the choice is anywhere near even, two equal ones by chance are not a practical concern. That is also why I compare at 24 characters and not at length 1, where equal results would be common. I do not want to go further and test the distribution of the characters. Such a check needs a tolerance, and it would rest on the assumption that all 62 characters are equally likely, which the existing pattern does not promise.

The bounds are the next gap. For length 1 the present code has no row, so a tool that wrongly refused 1 would go unnoticed here. The new row passes `1` and expects exit code 0, exactly one letter or digit followed by a line end, and nothing on the error stream. It belongs directly after the row for 24, since it has the same shape, and it stands just before the comment on refused lengths.

At the upper end, that comment says that the limit is the largest signed 64-bit number, which is 9223372036854775807. That length cannot run to its end, so a table row that waits for the process is the wrong place for it. `streams` already has the right method: start the tool, read a part and check that the process is still running. I therefore let `streams` take its length from a data function with two rows, the present 1000000000000000 and the limit itself. Under the present lines only the first length reaches the tool. A tool that added one for the line end in signed arithmetic could overflow at the limit, and the second row is the one that has a chance of showing it.

I prefer this data function to a second copy of `streams` with another number in it. The loop, the kill and the check that the process was still running are the delicate part, and they should exist once. The existing length stays as a row, so nothing that is tested today is lost. Each row reports under its own name, so a failure at the limit is easy to tell from a general streaming failure.

The last gap lies between 24 characters and a stream that is cut off. The tool probably writes long texts in blocks, since output arrives while it still runs, and a mistake in the last block would not appear in either present test. A run with length 1000000 that goes to its end must give 1000001 bytes: the characters and one line end. I compare the byte count and then match the characters. The count cannot go into the pattern as `{1000000}`, because the regular expression library limits repeat counts to 65535.

Two details of the calls need care. `runTool` uses the locale `C` when none is given, and Qt can print a warning about an encoding other than UTF-8 to the error stream there. The new tests therefore pass `C.UTF-8`, so that the expectation of an empty error stream in the comparison is fair. Also, the size of a `QByteArray` has a different type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`.

Finally, two comments would become false. The opening comment speaks of two ways of testing and of one length that cannot be finished, so it has to describe the new tests and the plural. The comment above the reading loop names 1000000000000000 as the length asked for, which would hold for only one of the two rows. It should say that 4194304 bytes is far less than either row asks for.

@@ -1,7 +1,8 @@
 /*
- * Tests the random command in two ways. Table rows run it to its end and check the exit code and a
- * pattern for either output stream. A separate test asks for a length that could not be finished,
- * reads part of the output while the process runs and then kills it.
+ * Tests the random command. Table rows run it to its end and check the exit code and a pattern for
+ * either output stream. Two tests of their own compare the texts of two runs and count the
+ * characters of a long text. The last test asks for lengths that could not be finished, reads part
+ * of the output while the process runs and then kills it.
  */
 #include "toolrunner.h"
 
@@ -18,6 +19,9 @@
         const QString c = QStringLiteral("C.UTF-8");
         QTest::newRow("random") << c << QStringList{ QStringLiteral("random"), QStringLiteral("24") } << 0
                                 << QStringLiteral("^[0-9A-Za-z]{24}\n$") << QStringLiteral("^$");
+        // The smallest length allowed. The largest one cannot be finished and is a row of streams().
+        QTest::newRow("random one") << c << QStringList{ QStringLiteral("random"), QStringLiteral("1") } << 0
+                                    << QStringLiteral("^[0-9A-Za-z]\n$") << QStringLiteral("^$");
         // The rows for a refused length share this pattern, and %1 takes the refused text. The
         // limit is the largest signed 64-bit number, so the row "random too long" passes the limit
         // plus one.
@@ -50,17 +54,51 @@
 
     void run() { verifyRunRow(); }
 
+    // Two runs give different texts. With 24 characters, equal texts by chance are no concern.
+    void differs()
+    {
+        const QStringList arguments{ QStringLiteral("random"), QStringLiteral("24") };
+        const QString pattern = QStringLiteral("^[0-9A-Za-z]{24}\n$");
+        const ToolRun first = runTool(arguments, QStringLiteral("C.UTF-8"));
+        ZW6_VERIFY_TOOL_RUN(first, 0, pattern, QStringLiteral("^$"));
+        const ToolRun second = runTool(arguments, QStringLiteral("C.UTF-8"));
+        ZW6_VERIFY_TOOL_RUN(second, 0, pattern, QStringLiteral("^$"));
+        QVERIFY(first.out != second.out);
+    }
+
+    // A long text comes out whole: as many characters as asked for and one line end. The count is
+    // checked apart from the pattern, since a regular expression cannot repeat that often.
+    void whole()
+    {
+        const ToolRun longRun = runTool({ QStringLiteral("random"), QStringLiteral("1000000") },
+                                        QStringLiteral("C.UTF-8"));
+        QVERIFY2(longRun.finished, "the tool did not run to its end");
+        QCOMPARE(longRun.exitCode, 0);
+        QCOMPARE(int(longRun.outBytes.size()), 1000001);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-Za-z]+\n$")).match(longRun.out).hasMatch());
+    }
+
+    void streams_data()
+    {
+        QTest::addColumn<QString>("length");
+
+        QTest::newRow("beyond memory") << QStringLiteral("1000000000000000");
+        QTest::newRow("largest length") << QStringLiteral("9223372036854775807");
+    }
+
     // A length far beyond memory streams: output arrives while the tool runs.
     void streams()
     {
+        QFETCH(QString, length);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        setUpTool(process, home, { QStringLiteral("random"), QStringLiteral("1000000000000000") });
+        setUpTool(process, home, { QStringLiteral("random"), length });
         process.start();
         QVERIFY(process.waitForStarted(30000));
         QByteArray received;
-        // Ends after 4 MiB (4194304 bytes) of the 1000000000000000 asked for, or earlier if the
+        // Ends after 4 MiB (4194304 bytes), far less than either row asks for, or earlier if the
         // process stops by itself.
         while (received.size() < 4 * 1024 * 1024 && process.state() == QProcess::Running) {
             process.waitForReadyRead(30000);
